A stage's name is looked up only under the exact language code passed in. If the stage table has no text under that code, the name comes back empty, even when the entry holds names in other languages, and the player sees a stage without a name. A stage should go unnamed only if its entry has no name text. When the exact language is missing, prefer the same language with another script or region, then English, then whichever name exists. A name written as one plain text should serve every language. Names found today must stay the same.

`readStageEntry` fills `stage.name` with `e["name"][language].asString()`. That is one lookup under one key. `gv::Value` returns a null value for an absent key, and a null value converts to an empty string. A language the table lacks therefore produces an empty name, with no attempt to use the other names in the same entry.

Two examples show the effect. For a name map with "Beach" under "en" and "Hama" under "ja", a call with "fr" gives an empty name today, although two usable names sit beside the missing one. For a map that has only "ja" and "zh-Hans", a call with "zh-Hant" also gives an empty name, because the tags are compared as whole strings. An entry whose name is a single string fares no better: indexing a value that is not a map also yields null, so the text is dropped.

The remedy belongs in this reader and not in the screens. The character information screen reaches the name through `readLineUp`, and the PR screen calls `readStageEntry` directly, so both benefit from one rule here. A screen that receives an empty `StageEntry::name` cannot recover anything, since the other names have already been discarded by then.

I put the rule in a helper, `nameFor`, in the anonymous namespace, so no declaration changes. It tries the exact tag first and returns that text if it is not empty, which keeps every name that is found today. Next it looks for a name whose tag has the same base language, then for an English one, and finally it takes the first name that has any text. With these steps "fr" gives "Beach" in the first example, and "zh-Hant" gives the "zh-Hans" text in the second.

The base language is the part of the tag before the first hyphen or underscore, because both separators are in common use for locale names. `find_first_of` returns `npos` for a plain code such as "ja", and `substr` then returns the whole string, so no special case is needed. Both the requested tag and the table's tags go through `baseLanguage`, so "zh" finds "zh-Hans" just as "zh-Hans" finds "zh". The comparison stays case-sensitive, as the exact lookup already is.

Where several tags share a base, the result has to be predictable. `gv::ValueMap` is a `std::map`, so iteration follows key order, and a bare "pt" comes before "pt-BR" because a prefix sorts first. The plain code is therefore preferred over a regional one without extra code. The same ordering makes the last step deterministic: an entry with only "de" and "ja" gives the "de" name to a French player on every run.

I considered going straight from the exact tag to the first available name, which would be shorter. That would give a French player German text when an English name exists, merely because "de" sorts before "en". English is probably the more widely understood choice, so it gets its own step. Which codes the shipped tables carry still has to be checked, but the code does not depend on "en" being there, since the final step accepts any tag.

An empty string under the requested tag counts as missing, so it leads to the fallback too. An untranslated cell in a table most likely looks like that, and a blank label helps nobody. If the name field is absent or is neither a string nor a map, `asMap` supplies an empty map, all the searches find nothing, and the result is empty as before. A missing entry still returns the default `StageEntry` before any name is considered, and I extend the comment there to say that its name is empty.

I do not write a log line when a fallback is used. `bounded` reports numbers that are out of range, which are mistakes in the table, whereas a device set to a language the game has not been translated into is ordinary. A line on every read for such players would bury the reports that matter. The numeric fields and the two flags beside the name are read exactly as they are now.

Tests should cover each step with a small hand-built table: an exact match that wins over English, "zh-Hant" served by "zh-Hans", "fr" served by "en", and "fr" served by "de" when only "de" and "ja" exist. Further cases are an empty string under the exact tag, a name given as one plain string, and an entry with no name at all, which must stay empty. It is also worth asserting that a fallback leaves `gv::loggedLines()` empty when the numbers are in range, so that the silence is a fixed decision.

@@ -3,6 +3,7 @@
  * the selected idol or group. readLineUp looks up the chosen ids in the store, fetches each table
  * through the reader it is given, and passes it to readStageEntry or readCostumeEntry, which log
  * and clamp what does not fit. audienceSize and groupCharm then work on these bounded numbers.
+ * A stage without a name in the language asked for takes the closest one its entry has.
  */
 #include "app/stage/StageTables.h"
 
@@ -19,6 +20,15 @@
 namespace glintvale::stage {
 
 namespace {
+// The language tried next when a stage has no name in the one asked for.
+constexpr const char* kFallbackLanguage = "en";
+
+// The part of a language tag before its script or region: "zh" for both "zh-Hant" and "zh_TW". A
+// plain code such as "ja" comes back whole.
+std::string baseLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
 bool hasEntry(const gv::Value& table, const std::string& id, const std::string& tableName) {
     // An entry that is present but is not a map is treated like a missing one.
     if (table[id].type() == gv::Value::Type::Map) return true;
@@ -37,6 +47,36 @@
                     ", using " + std::to_string(kept));
     return kept;
 }
+
+// The first name, in key order, whose language tag `fits` accepts; empty when there is none. Names
+// without text are passed over.
+template <class Fits>
+std::string firstName(const gv::ValueMap& names, const Fits& fits) {
+    for (const auto& [tag, name] : names) {
+        const std::string text = name.asString();
+        if (!text.empty() && fits(tag)) return text;
+    }
+    return {};
+}
+
+// The name to show in `language`: the exact tag, then the same language with another script or
+// region, then the fallback language, then any name there is. Empty only when there is no text.
+// Nothing is logged, as a device language without a translation is no mistake in the table.
+std::string nameFor(const gv::Value& names, const std::string& language) {
+    // A plain text instead of a map is the name in every language.
+    if (names.type() == gv::Value::Type::String) return names.asString();
+    std::string text = names[language].asString();
+    if (!text.empty()) return text;
+    // "zh" sorts before "zh-Hant", so the plain code wins over its variants.
+    const auto inLanguage = [&](const std::string& base) {
+        return firstName(names.asMap(),
+                         [&](const std::string& tag) { return baseLanguage(tag) == base; });
+    };
+    text = inLanguage(baseLanguage(language));
+    if (text.empty()) text = inLanguage(kFallbackLanguage);
+    if (text.empty()) text = firstName(names.asMap(), [](const std::string&) { return true; });
+    return text;
+}
 }  // namespace
 
 std::string stageTableName(int idol) {
@@ -49,12 +89,12 @@
 StageEntry readStageEntry(const gv::Value& table, const std::string& id,
                           const std::string& language, const std::string& tableName) {
     StageEntry stage;
-    // The entry goes back with its defaults: 0 to 1 visitors, a charm cap of 1 and no promotion
-    // charm.
+    // The entry goes back with its defaults: 0 to 1 visitors, a charm cap of 1, no promotion charm
+    // and an empty name, as there is no other language to take one from.
     if (!hasEntry(table, id, tableName)) return stage;
     const gv::Value& e = table[id];
     stage.file = e["file"].asString();
-    stage.name = e["name"][language].asString();
+    stage.name = nameFor(e["name"], language);
     stage.hasOverlay = e["sub"].asBool();
     stage.hasInstruments = e["gakki"].asBool();
     stage.maxVisitor =
